The scaling tests change the scale with keys and with a few picks from the scale submenu. The Larger, Smaller, Normal Scale and Fit Window items are not run from the menu, and the wheel step is tried only where it must change nothing. A broken menu item or a wheel step that miscounts would therefore pass unnoticed. Please cover the menu items, each scale in the submenu and wheel turns of one or several steps. Also check that an empty view, full screen and a load hold them back, and that choosing Fit or stepping away from it is stored.

The tests drive the scale through `press`, which sends a key, and `choose`, which picks an entry of the scale submenu. Menu items have a path of their own, `runMenuRow`, which the `ScaledViewer` helpers do not offer. The `enabled` check tells which items are enabled, but it does not show that a click on Larger makes the view larger.

The wheel has a similar gap. `stepScale` is called with -1 in the empty view, at scale 1 and in full screen. In all three places the right outcome is that nothing changes, so a `stepScale` with an empty body would pass those calls. The keys probably end up in the same function, but its `steps` parameter can be any count, and the tests do not try a count other than one step down.

The first need is a way to name a menu row. `choose` already finds its row by searching `kMenuRows` for the item pointer, with `&WindowModel::menuScale` fixed inside it. I move that search into `rowOf`, which takes the item as a parameter, and `choose` passes `menuScale` to it. `click` then runs any row by its item, and `turn` wraps `stepScale`. Both end in `scale()`, as `press` and `choose` do, so a test reads the applied scale straight from the call.

I could call `menuLarger_Click` and its siblings directly, which would be shorter. That would skip the table row and its enabled state, and these are the parts that can be wired wrongly. `runMenuRow` does nothing for a disabled row, so going through it also tests that a disabled item really holds the scale. The wheel is the opposite case: it knows no menu, so `turn` calls `stepScale` without asking for a row.

Since the menu and the wheel should walk the same scales as the keys, the expected text becomes a shared constant, `kAllSteps`. Eleven steps up from 1 give 2 3 4 5 6 7 8 10 12 16 16, and eleven down give 12 10 8 7 6 5 4 3 2 1 1. The key test compares against the same text as before. The new test makes 22 steps, once by `click` and once by `turn`, each time in a fresh viewer. The byMenu value is printed with a failure, so the broken path is clear.

Wheel turns of several steps need exact values. From 1, a turn of 3 steps gives 4, and 6 more give 12, because 9 is not in the list and the count passes 5, 6, 7, 8 and 10 on the way. Two steps back give 8, and seven more give 1. An implementation that adds the count to the scale itself would give 10 instead of 12 at the second turn. I stay inside the list here, because what a turn of several steps does when it would pass the end is not something the header states.

Fit can give a scale between two listed ones, which is the more delicate start. With a room of 512 * 9 by 9999 the 512x424 picture fits nine times, so Fit shows 9. Two steps above 9 are 10 and then 12, and two steps below are 8 and then 7. An implementation that first rounds 9 to a neighbour and then counts both steps from there would be wrong in one of the two directions. For that reason I test both, choosing Fit again before each turn.

The submenu deserves a full pass. At present the test for kept settings picks choice 8 and checks its caption "10x" and its check mark. The new test goes through `kScaleSteps` and expects for each index the scale, the mark and the caption with an "x" behind the number. It then expects `kFit` to be the last index, with an empty caption, the separator, just before it. That ties the constant 12 to the menu that the program builds.

Storing belongs to the Fit test, which already chooses Fit and then presses a key in six room sizes. After the choice I expect the stored "Fit" to be "1", and after the key "0". There is one catch: in the 9999 room Fit gives 16, and the larger key leaves it at 16. In the 511 room the smaller key leaves it at 1. In those cases there may be no step at all, so Fit may rightly stay on. The check for "0" therefore applies only if the scale differs from the fitted one, for example 9 to 10.

The cases where a command must be held back go beside the existing checks. In the empty view `enabled()` gives "s", so Larger and Smaller are disabled. Clicking them must leave the view at 1 and the stored scale at "10". Normal Scale is tested after the '0' key: I go back to 10 with choice 8 and click the item. The checks that follow, "s+w" and a stored "0", then also hold for the menu path.

In full screen the fitted scale is 5, and a click on Smaller and a pick of 10x must both leave it there. After full screen ends the scale must be 3, which proves that the pick was not remembered. Fit Window does not change the scale but requests a window size by incrementing `windowFits`. I take its value first, expect the same number after a click in full screen, and expect one more after a click in the normal window.

A load is the last state that holds commands back, and the header promises this for `stepScale`, for menu rows and for submenu picks. Setting `activity` to `Activity::kLoading` is enough to test it, with no need to interrupt a real load. At 3x, a turn, a click and a pick of 10x must each return 3. Back in `Activity::kIdle`, the stored scale must be "3" and one turn must give 4, so that the test also shows that the commands work again.

I leave two things alone on purpose. I do not check what Normal Scale gives on a screen with a higher start value, since its meaning there is not stated clearly enough to pin down. I also do not check a pick of the separator. The remaining expectations follow from the header comments and the checks that already exist, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
 
 // Key codes for larger and smaller; kFit is the index of the fit choice in the scale submenu.
 constexpr int kPlus = 187, kMinus = 189, kFit = 12;
+// What eleven steps up from 1 and eleven down show. The scales are 1 to 8, 10, 12 and 16; stepping
+// stops at 16 and at 1.
+constexpr const char *kAllSteps = "2 3 4 5 6 7 8 10 12 16 16 12 10 8 7 6 5 4 3 2 1 1 ";
 
 // Shows a picture of 512x424.
 struct ScaledViewer : TestViewer {
@@ -14,16 +17,20 @@
   explicit ScaledViewer(int32_t roomWidth = 999, int32_t roomHeight = 999) : width(roomWidth), height(roomHeight) {
     open("C:\\a.SC5", {0xFE, 0x00, 0x00, 0xFF, 0x69, 0x00, 0x00, 0x12});
     scale();
+  }
+  // Finds a menu row in kMenuRows by its item pointer.
+  static size_t rowOf(MenuItem WindowModel::*item) {
+    return static_cast<size_t>(std::ranges::find(kMenuRows, item, &MenuRow::item) - kMenuRows.begin());
   }
   // Applies the scale for the room size first, then returns the resulting window scale, as each
   // helper below does.
   int32_t scale() { return applyScale(viewer, width, height), viewer.window.scale; }
   int32_t press(int key, bool shift = false) { return pressKey(viewer, {key, true, false, shift}), scale(); }
-  int32_t choose(size_t choice) {
-    // Finds the scale submenu's row in kMenuRows by its item pointer.
-    const auto row = std::ranges::find(kMenuRows, &WindowModel::menuScale, &MenuRow::item) - kMenuRows.begin();
-    return runMenuChoice(viewer, static_cast<size_t>(row), choice), scale();
-  }
+  int32_t choose(size_t choice) { return runMenuChoice(viewer, rowOf(&WindowModel::menuScale), choice), scale(); }
+  // Runs a menu item; a disabled one does nothing.
+  int32_t click(MenuItem WindowModel::*item) { return runMenuRow(viewer, rowOf(item)), scale(); }
+  // Turns the mouse wheel, which knows no menu.
+  int32_t turn(int32_t steps) { return stepScale(viewer, steps), scale(); }
   // One letter for each enabled item: s for the scale menu, + larger, - smaller, w fit window.
   std::string enabled() {
     const WindowModel &window = (scale(), viewer.window);
@@ -38,9 +45,47 @@
     std::string scales;
     for (int key = 0; key < 11; ++key) scales += std::to_string(window.press(larger, larger == kPlus)) + " ";
     for (int key = 0; key < 11; ++key) scales += std::to_string(window.press(smaller)) + " ";
-    // The scales are 1 to 8, 10, 12 and 16; stepping stops at 16 and at 1.
-    EXPECT_EQ(scales, "2 3 4 5 6 7 8 10 12 16 16 12 10 8 7 6 5 4 3 2 1 1 ");
-  }
+    EXPECT_EQ(scales, kAllSteps);
+  }
+}
+
+TEST(Scaling, MenuAndWheelStepThroughAllScales) {
+  for (const bool byMenu : {true, false}) {
+    ScaledViewer window;
+    std::string scales;
+    for (int step = 0; step < 22; ++step) {
+      const bool up = step < 11;
+      const auto item = up ? &WindowModel::menuLarger : &WindowModel::menuSmaller;
+      scales += std::to_string(byMenu ? window.click(item) : window.turn(up ? 1 : -1)) + " ";
+    }
+    EXPECT_EQ(scales, kAllSteps) << byMenu;
+  }
+}
+
+TEST(Scaling, TheWheelCrossesSeveralSteps) {
+  ScaledViewer window(512 * 9, 9999);
+  std::string scales;
+  for (const int32_t steps : {3, 6, -2, -7}) scales += std::to_string(window.turn(steps)) + " ";
+  EXPECT_EQ(scales, "4 12 8 1 ");
+  // Fit gives 9, which is no step itself: it lies between 8 and 10.
+  for (const auto &[steps, scale] : {std::pair(2, 12), std::pair(-2, 7)}) {
+    EXPECT_EQ(window.choose(kFit), 9);
+    EXPECT_EQ(window.turn(steps), scale);
+  }
+}
+
+TEST(Scaling, TheSubmenuOffersEachScaleAndFit) {
+  ScaledViewer window;
+  const ChoiceMenu &menu = window.viewer.window.scaleChoices;
+  for (size_t choice = 0; choice < kScaleSteps.size(); ++choice) {
+    const int32_t scale = kScaleSteps.at(choice);
+    EXPECT_EQ(window.choose(choice), scale);
+    EXPECT_EQ(menu.checked, static_cast<int32_t>(choice)) << scale;
+    EXPECT_EQ(menu.captions.at(choice), std::to_string(scale) + "x");
+  }
+  // Fit is the last item, behind a separator, which has an empty caption.
+  EXPECT_EQ(menu.captions.size(), size_t{kFit} + 1);
+  EXPECT_EQ(menu.captions.at(kFit - 1), "");
 }
 
 TEST(Scaling, FitTakesTheLargestWholeFactor) {
@@ -55,7 +100,10 @@
       // 383 is 3*96+95, just short of 4*96.
       setDotsPerInch(window.viewer, 3 * 96 + 95);
       EXPECT_EQ(window.choose(kFit), fitted) << width;
+      EXPECT_EQ(window.platform.values["Fit"], "1") << width;
       EXPECT_EQ(window.press(key), key == kPlus ? larger : smaller) << width;
+      // A step to another scale ends Fit, for the next start too.
+      if (window.scale() != fitted) EXPECT_EQ(window.platform.values["Fit"], "0") << width;
     }
   }
 }
@@ -86,12 +134,18 @@
   EXPECT_EQ(window.scale(), 1); // the empty view
   EXPECT_EQ(window.viewer.window.scaleChoices.checked, 8);
   EXPECT_EQ(window.enabled(), "s");
-  stepScale(window.viewer, -1); // by the wheel, which knows no menu
+  EXPECT_EQ(window.turn(-1), 1); // by the wheel, which knows no menu
+  // The disabled items leave it alone, too.
+  EXPECT_EQ(window.click(&WindowModel::menuLarger), 1);
+  EXPECT_EQ(window.click(&WindowModel::menuSmaller), 1);
   EXPECT_EQ(window.platform.values["Scale"], "10");
   window.open("C:\\b.SC8", {0xFE, 0x00, 0x00, 0xFF, 0xD3, 0x00, 0x00});
   EXPECT_EQ(window.scale(), 10);
-  // Key '0' gives scale 1, from which larger and fit stay enabled but smaller does not.
+  // Key '0' and the menu item give scale 1, from which larger and fit stay enabled but smaller does
+  // not.
   EXPECT_EQ(window.press('0'), 1);
+  EXPECT_EQ(window.choose(8), 10);
+  EXPECT_EQ(window.click(&WindowModel::menuNormalScale), 1);
   EXPECT_EQ(window.enabled(), "s+w");
   stepScale(window.viewer, -1);
   EXPECT_EQ(window.platform.values["Scale"], "0");
@@ -108,8 +162,28 @@
   EXPECT_EQ(window.enabled(), "");
   stepScale(window.viewer, -1);
   EXPECT_EQ(window.press(kPlus), 5);
+  // So do the menu items and the submenu, and no window size is requested.
+  const uint32_t fits = window.viewer.window.windowFits;
+  EXPECT_EQ(window.click(&WindowModel::menuSmaller), 5);
+  EXPECT_EQ(window.choose(8), 5);
+  EXPECT_EQ(window.click(&WindowModel::menuFitWindow), 5);
+  EXPECT_EQ(window.viewer.window.windowFits, fits);
   window.viewer.window.fullScreen = false;
   EXPECT_EQ(window.scale(), 3);
+  EXPECT_EQ(window.click(&WindowModel::menuFitWindow), 3);
+  EXPECT_EQ(window.viewer.window.windowFits, fits + 1);
+}
+
+TEST(Scaling, ALoadHoldsTheScale) {
+  ScaledViewer window;
+  window.choose(2);
+  window.viewer.activity = Activity::kLoading;
+  EXPECT_EQ(window.turn(1), 3);
+  EXPECT_EQ(window.click(&WindowModel::menuLarger), 3);
+  EXPECT_EQ(window.choose(8), 3);
+  window.viewer.activity = Activity::kIdle;
+  EXPECT_EQ(window.platform.values["Scale"], "3");
+  EXPECT_EQ(window.turn(1), 4);
 }
 
 TEST(Scaling, ThePixelUnderTheMouseStays) {
